On real runs, the cascade table tests compare its two log derivatives with the hash and lookup tables only in the last row. A wrong sum in an earlier real row goes unnoticed as long as the terminal is right. The cases with a falsified count ask only that the two sides differ, not by how much.

Please have the tests check both sums in every row of the cascade table, for the real runs and for a small hand-made list of limbs, with and without padding rows. The falsified counts should produce exactly the expected gap.

The closure checks rest on terminals. The last check for each run is that `hash_log_derivative_sum()` is not zero, which guards against an empty success, but it is again a statement about one final value. A running sum has a value in every row, and the constraints of a proof probably relate each row to the next, so a column with the right end and a wrong middle would still be a broken column.

A concrete fault shows the gap. Suppose `CascadeTable::extend` computes the correct total and writes it into every row, or adds the terms in another order than the rows have. The last row then holds the right total, and a comparison of terminals passes. The test for 0x0707 does not help either, because its table has one real row and one padding row, so the first sum and the total are the same value.

The cases with a falsified count have a related weakness. The first one uses `EXPECT_NE` between the cascade's `HashTableServerLogDerivative` and the sum on the hash side. That passes when the two differ by one lookup of the repeated limb, and it passes just as well when they differ by five lookups or by the term of a different limb. The second one, on the byte lookups, is equally loose. Both falsifications are exact, so the expected difference is known.

To check rows, I need the contribution of a single lookup as a value. The 0x0707 test already spells out both formulas: the inverse of the indeterminate minus the weighted input and the weighted output. I move them into `byte_lookup_term` and `limb_lookup_term`, which take the challenges and a byte or a limb. That test then calls the two functions with 7 and 0x0707 and keeps its expectations on both rows unchanged.

The limb formula has to become more general on the way. The present expression uses `257 * T`, which is right only when both bytes are equal. For an arbitrary limb the image is 256 times the image of the high byte plus the image of the low byte. With two equal bytes this gives 257 times their image again, so the expected value for 0x0707 stays what it is.

On top of these sits `expect_running_sums`, which walks the rows of a cascade table and keeps its own two sums. For a real row it adds the limb term times the count to the server sum, and the terms of the high and the low byte to the client sum. For a row past the last entry it adds nothing. After each row it compares both sums with the table, so the real rows and the padding rows are covered by the same loop.

I take the limbs and counts from `cascade_multiplicities.entries()` and not from the main columns of the table under test. Reading them back from the table would be shorter, but a mistake in the filled rows would then enter the expected sum too and hide itself. The trace holds the entries in order of first occurrence, and the fill is documented to write them in that order, so entry r belongs to row r.

Another way would be to check only the difference between neighbouring rows. That finds a wrong step, but it needs a separate rule for row 0 and leaves a constant offset open if that rule is forgotten. Rebuilding the sum from zero covers the start, the steps and the end together. The cost is three inversions in the extension field per real row, which is small for the short programs that a test runs.

The real runs call the new check right after the existing terminal checks. I keep those checks, because they answer a different question: whether the hash, cascade and lookup tables agree with each other. The row check answers whether the cascade table matches the trace. A fault in the formula shared by two tables could leave the terminals equal, and only the comparison with an independently computed sum would show it.

Real runs are still a poor place to see single cases, so I add a hand-made list of limbs: 0x0102, 0x0201, 0x0102, 0x0000, 0x02FF, 0x0102, 0x0201. It gives four distinct entries with the counts 3, 2, 1 and 1. Write a, b, c and d for the limb terms of these entries. The server sums in rows 0 to 3 must then be 3a, 3a + 2b, 3a + 2b + c and 3a + 2b + c + d.

The same list is useful on the client side. 0x0102 and 0x0201 contain the same two bytes in opposite order, so row 1 has to add exactly what row 0 added, and the client sum in row 1 is twice the one in row 0. The counts 3 and 2 must not appear there, because a cascade row looks up each of its bytes once whatever its multiplicity is. The limb terms of the two entries do differ, and the test states that too, so a swap of the bytes cannot pass unseen. Limb 0x0000 adds the term of byte 0 twice.

I run this list at heights 4 and 8. At height 4 the table is full and no padding row exists, so the walk must end correctly without ever meeting one. At height 8 the rows 4 to 7 are padding and must repeat both sums of row 3. The height 2 table for 0x0707 has a padding row, so it does not cover the full table.

For the falsified counts I keep each `EXPECT_NE` and add the exact gap. When the limb of entry 3 is recorded once more, the cascade's server sum minus the hash sum must equal one `limb_lookup_term` of that limb. When the count of byte `TIP5_LOOKUP.size() - 1` grows by one, the lookup table's server sum minus the cascade's client sum must equal one `byte_lookup_term` of that byte. The falsified cascade is also checked row by row against the changed trace, which confirms that the extra count enters at row 3.

The order of subtraction matters in both cases, since the falsified side is the server and has to come first. `ChallengeId` is now needed by both term functions, so its using declaration belongs with the other ones near the top and not inside one test. No table code changes. The random challenges come from fixed seeds, so the results repeat, and a zero denominator, on which `inverse` would panic, is overwhelmingly unlikely for elements of the cubic extension.

@@ -21,6 +21,7 @@
 using lumera::math::BFieldElement;
 using lumera::math::XFieldElement;
 using lumera::tip5::TIP5_LOOKUP;
+using orvik_air::challenge_id::ChallengeId;
 using orvik_air::table::local_index;
 using Col = air::CascadeMainColumn;
 using Aux = air::CascadeAuxColumn;
@@ -84,6 +85,47 @@
   test_tables::TableMatrices<air::LookupMainColumn, air::LookupAuxColumn> lookup;
 };
 
+// What one lookup of `byte` adds to a log derivative of the byte lookups, on either side.
+XFieldElement byte_lookup_term(const challenges::Challenges& ch, uint64_t byte) {
+  return (ch[ChallengeId::ByteLookupIndeterminate] -
+          ch[ChallengeId::ByteLookupInputWeight] * BFieldElement(byte) -
+          ch[ChallengeId::ByteLookupOutputWeight] * BFieldElement(TIP5_LOOKUP[byte]))
+      .inverse();
+}
+
+// What one lookup of `limb` adds to a log derivative of the 16-bit lookups, on either side.
+XFieldElement limb_lookup_term(const challenges::Challenges& ch, uint16_t limb) {
+  // Two equal output bytes T form the limb 256 * T + T = 257 * T; for T = 3 that is 771, or
+  // 0x0303.
+  const uint64_t image = 256 * uint64_t{TIP5_LOOKUP[limb >> 8]} + TIP5_LOOKUP[limb & 0xFF];
+  return (ch[ChallengeId::CascadeLookupIndeterminate] -
+          ch[ChallengeId::CascadeLookupInputWeight] * BFieldElement(limb) -
+          ch[ChallengeId::CascadeLookupOutputWeight] * BFieldElement(image))
+      .inverse();
+}
+
+// Rebuilds both sums of the cascade table row by row and compares them in every row, padding
+// included. The limbs and counts come from the trace, not from the table's main columns, so a
+// wrongly filled row shows up here too.
+void expect_running_sums(const test_tables::TableMatrices<Col, Aux>& cascade,
+                         const aet::AlgebraicExecutionTrace& trace,
+                         const challenges::Challenges& ch) {
+  const auto& entries = trace.cascade_multiplicities.entries();
+  XFieldElement server_sum = XFieldElement::zero();
+  XFieldElement client_sum = XFieldElement::zero();
+  for (std::size_t r = 0; r < cascade.main.n_rows(); ++r) {
+    SCOPED_TRACE(r);
+    if (r < entries.size()) {
+      const auto [limb, count] = entries[r];
+      server_sum += limb_lookup_term(ch, limb) * BFieldElement(count);
+      // Each byte once, whatever the count of the limb is.
+      client_sum += byte_lookup_term(ch, limb >> 8) + byte_lookup_term(ch, limb & 0xFF);
+    }
+    EXPECT_EQ(cascade.at(r, Aux::HashTableServerLogDerivative), server_sum);
+    EXPECT_EQ(cascade.at(r, Aux::LookupTableClientLogDerivative), client_sum);
+  }
+}
+
 // The trailing space separates the last operand from whatever instruction is appended.
 const std::string kPushTen =
     "push 1 push 2 push 3 push 4 push 5 push 6 push 7 push 8 push 9 push 10 ";
@@ -117,6 +159,8 @@
       // Guards against an empty success: if no limb were looked up, both sides would be zero and
       // the equalities above would hold anyway.
       EXPECT_NE(run.hash_log_derivative_sum(), XFieldElement::zero());
+      // Equal terminals say nothing about the rows before them.
+      expect_running_sums(run.cascade, trace, run.challenges);
     }
   }
 }
@@ -131,6 +175,10 @@
   const ByteLookups run(changed, height_of(trace));
   // The hash rows come from the unchanged sections of the trace, so only the cascade side moves.
   EXPECT_NE(run.cascade_last(Aux::HashTableServerLogDerivative), run.hash_log_derivative_sum());
+  // The gap is one lookup of the limb in row 3, and it enters at that row.
+  EXPECT_EQ(run.cascade_last(Aux::HashTableServerLogDerivative) - run.hash_log_derivative_sum(),
+            limb_lookup_term(run.challenges, changed.cascade_multiplicities.entries()[3].first));
+  expect_running_sums(run.cascade, changed, run.challenges);
   // The byte lookups still close, because a cascade row looks each of its bytes up once whatever
   // its count is.
   EXPECT_EQ(run.cascade_last(Aux::LookupTableClientLogDerivative),
@@ -143,6 +191,10 @@
   const ByteLookups bytes(wrong_bytes, height_of(trace));
   EXPECT_NE(bytes.cascade_last(Aux::LookupTableClientLogDerivative),
             bytes.lookup_last(air::LookupAuxColumn::CascadeTableServerLogDerivative));
+  // The gap is one lookup of the byte whose count was raised.
+  EXPECT_EQ(bytes.lookup_last(air::LookupAuxColumn::CascadeTableServerLogDerivative) -
+                bytes.cascade_last(Aux::LookupTableClientLogDerivative),
+            byte_lookup_term(bytes.challenges, TIP5_LOOKUP.size() - 1));
 }
 
 TEST(CascadeTable, RowsFollowFirstOccurrenceAndBytesAreCountedOnTheirOwn) {
@@ -194,6 +246,31 @@
   }
 }
 
+TEST(CascadeTable, EachRowAddsItsOwnTermsAndPaddingAddsNone) {
+  const challenges::Challenges ch = test_tables::random_challenges(5);
+  aet::AlgebraicExecutionTrace trace(orvik_isa::test_assembly::assemble("halt"));
+  // Four distinct limbs with the counts 3, 2, 1 and 1, in order of first occurrence.
+  const std::vector<uint16_t> limbs = {0x0102, 0x0201, 0x0102, 0x0000, 0x02FF, 0x0102, 0x0201};
+  for (const uint16_t limb : limbs) trace.cascade_multiplicities.record(limb);
+  const std::size_t length = trace.cascade_multiplicities.size();
+  ASSERT_EQ(length, 4u);
+  // Height 4 leaves no padding row at all, height 8 leaves four.
+  for (const std::size_t height : {4, 8}) {
+    SCOPED_TRACE(height);
+    test_tables::TableMatrices<Col, Aux> t(height);
+    CascadeTable::fill(t.main.view(), trace);
+    CascadeTable::pad(t.main.view(), length);
+    CascadeTable::extend(std::as_const(t.main).view(), t.aux.view(), ch);
+    expect_running_sums(t, trace, ch);
+    // 0x0102 and 0x0201 hold the same two bytes, so row 1 adds to the client sum what row 0 did,
+    // although their counts differ.
+    const XFieldElement first = t.at(0, Aux::LookupTableClientLogDerivative);
+    EXPECT_EQ(t.at(1, Aux::LookupTableClientLogDerivative), first + first);
+  }
+  // As limbs the two are different lookups, so swapped bytes cannot pass the check above.
+  EXPECT_NE(limb_lookup_term(ch, 0x0102), limb_lookup_term(ch, 0x0201));
+}
+
 TEST(CascadeTable, ARowWithEqualBytesLooksTheByteUpTwice) {
   const challenges::Challenges ch = test_tables::random_challenges(3);
   // Two rows are enough for one real row followed by one padding row.
@@ -205,19 +282,8 @@
   CascadeTable::fill(t.main.view(), trace);
   CascadeTable::pad(t.main.view(), 1);
   CascadeTable::extend(std::as_const(t.main).view(), t.aux.view(), ch);
-  using orvik_air::challenge_id::ChallengeId;
-  const BFieldElement byte(7), image(TIP5_LOOKUP[7]);
-  const XFieldElement byte_term =
-      (ch[ChallengeId::ByteLookupIndeterminate] - ch[ChallengeId::ByteLookupInputWeight] * byte -
-       ch[ChallengeId::ByteLookupOutputWeight] * image)
-          .inverse();
-  // Two equal output bytes T form the limb 256 * T + T = 257 * T; for T = 3 that is 771, or
-  // 0x0303.
-  const XFieldElement hash_term =
-      (ch[ChallengeId::CascadeLookupIndeterminate] -
-       ch[ChallengeId::CascadeLookupInputWeight] * BFieldElement(0x0707) -
-       ch[ChallengeId::CascadeLookupOutputWeight] * BFieldElement(257 * uint64_t{TIP5_LOOKUP[7]}))
-          .inverse();
+  const XFieldElement byte_term = byte_lookup_term(ch, 7);
+  const XFieldElement hash_term = limb_lookup_term(ch, 0x0707);
   // The two doublings have different causes: the byte term counts twice because both bytes of the
   // row are 7, the hash term because the limb was recorded twice. Row 1 is padding and must repeat
   // the sums of row 0.
